The bare benchmark client reports only averages over the timed images, so a run with a few slow images looks like one that is uniformly slower. The result line should also give the shortest and longest time of a single timed image, after the existing fields, so stalls show up.

The timed loop calls one_image() for each requested image, and the time is taken only twice, before the first image and after the last, so s is the total for the whole run. Everything the result line says about speed is derived from that total: images / s, the payload rate and s * 1e3 / images. A stall in one reply is spread over all the images and cannot be told apart from a generally slower run. For a reference client that other measurements are compared with, this is a real gap.

I want the minimum and maximum time per image, kept as two running values. A median or percentiles would say more, but they need every sample stored, and --images accepts up to 1000000000, so the storage could become large and would disturb the measurement. One steady_clock read after each image is enough, because each image's time can run from the end of the previous one, and the first from start. Two reads per image would cost more and leave small gaps between the samples. The extra clock read and comparisons do fall inside the timed window, but they should be tiny next to a request and its reply.

Suppose three images take 1 ms, 1 ms and 10 ms. Today the line shows 250.0 images/s and 4.0000 ms/image, just as it does for three images of 4 ms each. With the new fields the first run also shows min-ms 1.0000 and max-ms 10.0000, while the even run shows 4.0000 for both.

The first timed image has to set the minimum itself, otherwise the initial zero would win every time. The warm-up images stay out of both values, because timing starts after them. I append the fields at the end, so the existing ones keep their names, order and formats; a script that expects the line to end after the image count still has to be checked. A test should pin down that both fields are present, that the minimum does not exceed the maximum, and that they are equal with --images 1. The opening comment describes what is printed, so it has to mention the new values.

@@ -1,7 +1,8 @@
 // The reference protocol client: one connection, one request at a time for
 // the whole window with steps 1, each reply read with recv of 65536 bytes and
-// one memcpy per read into a reused image buffer. Prints images/s and the
-// payload rate (pixel bytes only).
+// one memcpy per read into a reused image buffer. Prints images/s, the
+// payload rate (pixel bytes only), the mean time per image and the shortest
+// and longest time of a single image.
 //
 // usage: bench_bare_client --port P [--host 127.0.0.1] --size WxH [--images N]
 
@@ -84,17 +85,24 @@
     // Warm-up: connection, buffers allocated and touched.
     for (int i = 0; i < 3; ++i)
         if (one_image() < 0) return fail("connection or protocol error");
+    double fastest_ms = 0, slowest_ms = 0;
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;  // end of the image before: one clock read per image
     for (int i = 0; i < images; ++i) {
         const std::int64_t n = one_image();
         if (n < 0) return fail("connection or protocol error");
         payload += std::uint64_t(n);
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - previous).count();
+        fastest_ms = i == 0 ? ms : std::min(fastest_ms, ms);
+        slowest_ms = std::max(slowest_ms, ms);
+        previous = now;
     }
     const double s = ziv::bench::seconds_since(start);
     ::close(fd);
     if (payload != std::uint64_t(images) * std::uint64_t(width) * std::uint64_t(height))
         return fail("the server delivered another size than requested (is its sensor large enough?)");
-    std::printf("bare %dx%d images/s %.1f GB/s %.3f ms/image %.4f images %d\n", width, height, images / s,
-                double(payload) / s / 1e9, s * 1e3 / images, images);
+    std::printf("bare %dx%d images/s %.1f GB/s %.3f ms/image %.4f images %d min-ms %.4f max-ms %.4f\n", width, height,
+                images / s, double(payload) / s / 1e9, s * 1e3 / images, images, fastest_ms, slowest_ms);
     return 0;
 }
